The mask stamps kept between frames can hold far too much memory. A stamp stores one byte for each pixel of its box, including empty margins and solid interiors that are never read back. The only limit is a count of stamps, so thousands of large shapes can add up to about a gigabyte. When that count is reached, every stamp is thrown away, even those the current frame uses. Stamps should keep only the coverage that laying them needs, have a limit on their total memory, and give up the longest unused first. Mask pixels must stay exactly as they are.

The stamp store is bounded only by MOST_STAMPS, which is 4096 entries, and by MOST_STAMP_PIXELS, which lets a single stamp cover 512 * 512 pixels. Nothing looks at the two together. Since trace resizes coverage to width times height, a stamp may cost up to 262144 bytes, and 4096 of those come to one gibibyte. That is not a sensible amount for a cache that exists only to save tracing.

Much of that storage is never used. The blend step in lay reads coverage in two ranges only, from r.first to r.fullBegin and from r.fullEnd to r.last. The run between fullBegin and fullEnd is written by fillWhole, which does not look at the coverage at all, and columns outside first and last are zero by construction. So the bytes worth keeping are the partly covered ones at the edges, plus any covered pixels that fall outside the longest whole run.

An opaque square of 400 by 400 device pixels, placed on a whole pixel, shows the size of the waste. pixelsCovering adds one pixel on each side and add asks for one more, so the traced image is 404 by 404 and the stamp keeps 163216 bytes. A full store of such stamps holds 668532736 bytes of coverage. With only the needed columns kept, the same stamp has no coverage bytes at all, just 400 Row entries of 16 bytes each, which makes 6400 bytes.

I therefore pack the coverage: for each row, the columns before the whole run, followed directly by those after it. Row has no field for an offset into the vector, and this change should stay inside the implementation, so I do not add one. The offset does not need storing anyway, because the number of kept bytes in a row follows from its four columns. eachRow can carry a pointer forward, stepping over the rows above the image first, and that costs a few additions per row.

While packing, I also crop the stamp to the box around its covered pixels. The margin must remain on the image that cairo draws into, because nothing painted may fall off it, but it serves no purpose afterwards. Cropping drops Row entries for empty rows at the top and bottom. It also narrows the box that onBlocks tests, so a shape is no longer held back by a block that only its empty margin touches. x0 and y0 move by the same amount as the columns and rows, so each covered pixel lands where it lands today.

A small row makes the indexing concrete. Take the traced values 0, 0, 0, 64, 255, 255, 255, 128, 0, 0. Today the stamp keeps all ten bytes, with first 3, fullBegin 4, fullEnd 7 and last 8, and blend reads s[3] and s[7]. If this row is also the widest one, the crop starts at column 3, the row becomes 0, 1, 4 and 5, and the two bytes 64 and 128 are kept. The first call to blend reads index 0 and the second call starts one byte further on, so the same two values reach the same two pixels.

Clipping at the left edge of the image needs care here. blend starts at the larger of begin and from, so its index into the kept bytes has to be x - begin, not a count that starts at zero on the first visible column. With that, a shape cut by the edge still reads the coverage that belongs to each column. At the top edge the pointer has to pass over the kept bytes of rows 0 to firstRow - 1, which the extra loop in eachRow does.

Rows and stamps without coverage are the other edge cases. An empty row between covered ones has first equal to last, and I store it as an all-zero Row so that its columns do not point past the cropped width. It keeps no bytes and all ranges over it are empty. A drawing with a fully transparent fill leaves nothing covered, so its stamp has no rows. I still keep that stamp, which avoids tracing the drawing again, but add returns true without queuing it, because there is nothing to lay.

Packing alone does not bound the store. A shape filled at half alpha has no pixel at 255, so every covered pixel must be kept: the 400 by 400 square then needs 160000 bytes plus its rows. For that reason I add a limit of 64 MiB on the bytes held, which is room for about 400 such squares. Opaque shapes should rarely come near it.

The total has to come from somewhere, and a running sum would need a new member that every removal, prune and clear included, keeps in step. I prefer to add the bytes up from the stamps themselves. Walking up to 4096 entries after each trace would be noticeable next to a small trace, so I do it once in 64 traces, using m_traced, which trace already increments. The price is that the limit is approximate: the stamps traced between two counts may exceed it for a while, and the comment on the constant says so.

What happens at the limit matters as much as the limit itself. Today m_stamps.clear() discards everything, so if 1000 of 4096 stamps serve the current frame, those 1000 are traced again when they are next needed. I sort the entries by lastUsed instead and erase from the oldest until half the count and half the bytes are left. In this example 2048 of the 3096 older stamps go and the 1000 current ones stay. Going down to half rather than just under the limit keeps the sort from running again at the next trace.

Dropping a stamp that is already queued for lay is safe. m_pending holds a shared pointer to the stamp, so it lives until it is laid, just as it does when everything is cleared today. If a single frame needs more than the store can hold, some of its own stamps are dropped and traced again later. That costs time but does not alter the mask, since a stamp depends only on its key.

The visible difference for a caller is the number that traced() returns. It should be lower in scenes that run into the count limit, because fewer useful stamps are lost. It may be higher in scenes whose translucent shapes exceed 64 MiB, because those stamps are no longer all kept. The return value of add keeps its meaning: false still stands for a shape that is too large, too far out or impossible to trace.

Tests should pin down the pixels first. I would compare a mask laid from stamps with a reference using the documented OVER rounding, for an opaque disc, a ring whose rows have two whole runs, a half-alpha square and a drawing with an empty row in its middle. Each should be placed inside the image and across all four of its edges, with fewer than 16 shapes and with more, since only the latter uses the blocks. A second test can trace more than 4096 distinct stamps over two frames and check through traced() that shapes used in the latest frame are not traced again.

@@ -22,8 +22,15 @@
 // Larger shapes are traced onto the mask directly: a stamp would cost an image
 // of their size for one use.
 constexpr int64_t MOST_STAMP_PIXELS = 512 * 512;
-// Beyond this many stamps (drawings, sizes and positions), all are dropped.
+// From this many stamps (drawings, sizes and positions), the ones unused the
+// longest are dropped until half as many are left.
 constexpr size_t MOST_STAMPS = 4096;
+// The same goes for the bytes the stamps hold: a shape that is partly covered
+// all over (a translucent fill) keeps a byte for each pixel.
+constexpr size_t MOST_STAMP_BYTES = size_t(64) << 20;
+// The bytes are added up once in this many traces, as that walks over all
+// stamps; what the traces in between bring may pass the limit until then.
+constexpr uint64_t TRACES_PER_COUNT = 64;
 // From this many shapes laid at once, the image is looked at block by block
 // for what is whole already.
 constexpr size_t MANY_STAMPS = 16;
@@ -84,6 +91,46 @@
     for (int64_t x = 0; x + 16 <= count; x += 16)
         std::memcpy(d + x, WHOLE, 16);
     std::memcpy(d + count - 16, WHOLE, 16);
+}
+
+// How many columns of a stamp's row have their coverage kept: the covered ones
+// before and after its run of whole coverage (the run itself is known to be 255,
+// and the columns outside the covered ones to be 0).
+template <typename Row> size_t keptColumns(const Row& r) {
+    return size_t(r.fullBegin - r.first) + size_t(r.last - r.fullEnd);
+}
+
+// The memory a stamp holds.
+template <typename Stamp> size_t bytesOf(const Stamp& stamp) {
+    return sizeof(stamp) + stamp.coverage.capacity() + stamp.rows.capacity() * sizeof(stamp.rows[0]);
+}
+
+// The memory all of stamps (a map to them) hold.
+template <typename Stamps> size_t bytesHeld(const Stamps& stamps) {
+    size_t bytes = 0;
+    for (const auto& entry : stamps)
+        bytes += bytesOf(*entry.second);
+    return bytes;
+}
+
+// Drops the stamps that went unused the longest until at most mostStamps are
+// left, holding at most mostBytes. One that is still to be laid lives on until
+// it is, as whoever lays it shares it.
+template <typename Stamps> void dropOldest(Stamps& stamps, size_t mostStamps, size_t mostBytes) {
+    std::vector<typename Stamps::iterator> byAge;
+    byAge.reserve(stamps.size());
+    for (auto entry = stamps.begin(); entry != stamps.end(); ++entry)
+        byAge.push_back(entry);
+    std::sort(byAge.begin(), byAge.end(), [](const auto& one, const auto& other) {
+        return one->second->lastUsed < other->second->lastUsed;
+    });
+    size_t bytes = bytesHeld(stamps);
+    for (const auto& entry : byAge) {
+        if (stamps.size() <= mostStamps && bytes <= mostBytes)
+            break;
+        bytes -= bytesOf(*entry->second);
+        stamps.erase(entry);
+    }
 }
 
 // Whether the count bytes at row are all 255, eight at a time.
@@ -198,19 +245,23 @@
                            double(key.stepY) / STEPS_PER_PIXEL);
         PixelRect box = pixelsCovering(plain.shape->graphics().inkBounds(), stampDevice);
         // A pixel more each side than the renderer allows elsewhere: nothing the
-        // trace paints may fall off the stamp.
+        // trace paints may fall off its image (the stamp keeps the painted part).
         if (box.empty() || int64_t(box.width() + 2) * (box.height() + 2) > MOST_STAMP_PIXELS)
             return false;
         auto stamp =
             trace(*plain.shape, stampDevice, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
         if (!stamp)
             return false;
-        if (m_stamps.size() >= MOST_STAMPS)
-            m_stamps.clear();
+        if (m_stamps.size() >= MOST_STAMPS ||
+            (m_traced % TRACES_PER_COUNT == 0 && bytesHeld(m_stamps) > MOST_STAMP_BYTES))
+            dropOldest(m_stamps, MOST_STAMPS / 2, MOST_STAMP_BYTES / 2);
         found = m_stamps.insert_or_assign(key, std::move(stamp)).first;
     }
     Stamp& stamp = *found->second;
     stamp.lastUsed = frame;
+    // A drawing that covers nothing (a transparent fill) has nothing to lay.
+    if (stamp.rows.empty())
+        return true;
     m_pending.push_back({found->second, int64_t(wholeX) + stamp.x0, int64_t(wholeY) + stamp.y0});
     return true;
 }
@@ -225,19 +276,19 @@
         setCairoMatrix(sub.cr, stampDevice);
         shape.drawContent(sub.cr);
     }
-    auto stamp = std::make_shared<Stamp>();
-    stamp->x0 = x0;
-    stamp->y0 = y0;
-    stamp->width = x1 - x0;
-    stamp->height = y1 - y0;
-    stamp->coverage.resize(size_t(stamp->width) * size_t(stamp->height));
     const uint8_t* data = cairo_image_surface_get_data(tile.get());
     int32_t stride = cairo_image_surface_get_stride(tile.get());
-    for (int32_t y = 0; y < stamp->height; ++y) {
+    int32_t tileWidth = x1 - x0, tileHeight = y1 - y0;
+    // The covered columns of each row of the tile, the box around them all, and
+    // how many bytes of coverage the stamp will keep.
+    std::vector<Row> tileRows;
+    tileRows.reserve(size_t(tileHeight));
+    int32_t left = tileWidth, top = tileHeight, right = 0, bottom = 0;
+    size_t kept = 0;
+    for (int32_t y = 0; y < tileHeight; ++y) {
         const uint8_t* row = data + size_t(y) * size_t(stride);
-        std::copy_n(row, stamp->width, stamp->coverage.begin() + ptrdiff_t(y) * stamp->width);
         Row r;
-        r.last = stamp->width;
+        r.last = tileWidth;
         while (r.first < r.last && row[r.first] == 0)
             ++r.first;
         while (r.last > r.first && row[r.last - 1] == 0)
@@ -253,7 +304,37 @@
             }
             x = end + 1;
         }
-        stamp->rows.push_back(r);
+        tileRows.push_back(r);
+        if (r.first == r.last)
+            continue;
+        left = std::min(left, r.first);
+        right = std::max(right, r.last);
+        top = std::min(top, y);
+        bottom = y + 1;
+        kept += keptColumns(r);
+    }
+    // Nothing covered: a stamp without rows.
+    if (bottom == 0)
+        left = top = right = 0;
+    // The stamp is the tile cut down to that box. Its coverage holds, row after
+    // row, the columns before the run of whole coverage and then those after it.
+    auto stamp = std::make_shared<Stamp>();
+    stamp->x0 = x0 + left;
+    stamp->y0 = y0 + top;
+    stamp->width = right - left;
+    stamp->height = bottom - top;
+    stamp->coverage.reserve(kept);
+    stamp->rows.reserve(size_t(stamp->height));
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = data + size_t(y) * size_t(stride);
+        const Row& r = tileRows[size_t(y)];
+        stamp->coverage.insert(stamp->coverage.end(), row + r.first, row + r.fullBegin);
+        stamp->coverage.insert(stamp->coverage.end(), row + r.fullEnd, row + r.last);
+        // An empty row between covered ones has no columns to move.
+        if (r.first == r.last)
+            stamp->rows.push_back(Row{});
+        else
+            stamp->rows.push_back(Row{r.first - left, r.fullBegin - left, r.fullEnd - left, r.last - left});
     }
     // The largest rectangle within the rows' runs of whole coverage.
     int64_t best = 0;
@@ -284,8 +365,8 @@
     int32_t stride = cairo_image_surface_get_stride(image);
     cairo_surface_flush(image);
     uint8_t* pixels = cairo_image_surface_get_data(image);
-    // Calls visit(image row at the stamp's left, the stamp's row of coverage,
-    // its row, first column, past-last column) for the rows and columns of a
+    // Calls visit(image row at the stamp's left, the coverage kept of the stamp's
+    // row, its row, first column, past-last column) for the rows and columns of a
     // placed stamp that lie on the image; columns count from the stamp's left.
     auto eachRow = [&](const Placed& placed, auto visit) {
         int64_t left = placed.x - originX, top = placed.y - originY;
@@ -295,9 +376,16 @@
         int32_t firstRow = int32_t(std::max<int64_t>(0, -top));
         int32_t endRow = int32_t(std::min<int64_t>(stamp.height, height - top));
         int64_t from = std::max<int64_t>(0, -left), to = std::min<int64_t>(stamp.width, width - left);
-        for (int32_t y = firstRow; y < endRow; ++y)
-            visit(ImageRow{pixels + size_t(top + y) * size_t(stride), left},
-                  stamp.coverage.data() + size_t(y) * size_t(stamp.width), stamp.rows[size_t(y)], from, to);
+        // Each row's coverage follows that of the rows above it, those above the
+        // image included.
+        const uint8_t* coverage = stamp.coverage.data();
+        for (int32_t y = 0; y < firstRow; ++y)
+            coverage += keptColumns(stamp.rows[size_t(y)]);
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            const Row& r = stamp.rows[size_t(y)];
+            visit(ImageRow{pixels + size_t(top + y) * size_t(stride), left}, coverage, r, from, to);
+            coverage += keptColumns(r);
+        }
     };
     // The image in blocks, each whole (all 255, as it stays), not, or not known.
     constexpr int32_t BLOCK = 16;
@@ -372,13 +460,15 @@
         if (onBlocks(placed, foundWhole))
             continue;
         eachRow(placed, [](ImageRow row, const uint8_t* s, const Row& r, int64_t from, int64_t to) {
-            auto blend = [&](int64_t begin, int64_t end) {
+            // Lays the columns from begin to end; kept is the coverage of column
+            // begin, which may lie off the image.
+            auto blend = [&](int64_t begin, int64_t end, const uint8_t* kept) {
                 for (int64_t x = std::max(begin, from); x < std::min(end, to); ++x)
                     if (uint8_t& d = *row.at(x); d != 255)
-                        d = over(d, s[x]);
+                        d = over(d, kept[x - begin]);
             };
-            blend(r.first, r.fullBegin);
-            blend(r.fullEnd, r.last);
+            blend(r.first, r.fullBegin, s);
+            blend(r.fullEnd, r.last, s + (r.fullBegin - r.first));
         });
     }
     m_pending.clear();
